The login environment tests that use a scripted shell leave traces in the test process: QM_APP_ONLY stays set afterwards, and a failure at the wrong moment leaves PATH pointing at a temporary folder. Each of these tests also builds its script, options and run counting by hand. Make every variable a test sets return to its earlier state however the test ends, and give the scripted shells one common setup. Also cover shell values overriding the application's, output that stops before the end marker, a fallback being kept, changed options waiting for a reset, and lookups that must not start a shell.

The tests that need a shell of their own all do the same preparation. They create a QTemporaryDir, form the path of a file called shell in it, and write an sh script with writeExecutable. The ones that go through the cache then call setOptions and reset in that order. Only the script body really differs between them, yet the preparation takes up a good part of each function and has to be read again every time.

The more serious matter is the process environment. computeReadsARealShellThroughItsStartupNoise and computeFallsBackToOwnEnvironment both call qputenv for QM_APP_ONLY and never undo it, and the comment above cleanup() says as much. Any test that runs later in the same process therefore inherits the variable. That weakens the check that the application's own value is kept, because in a later test or data row the value could also come from an earlier one.

PATH is handled with more care, but not with enough. cachedAndWhichNowNeverWaitForTheShell saves the value with qgetenv, sets PATH to the folder held in own, and restores it further down with a second qputenv. Qt Test's check macros return from the function when they fail, so a failure between those two calls skips the restore. The tests that follow would then run with a PATH that names a temporary folder which no longer exists, and one real failure could drag unrelated ones behind it.

I want the restoration tied to scope and not to a line that has to be reached. A small class, ScopedVariable, records whether the variable was set and what it held, sets the new value, and puts the earlier state back in its destructor. It has to keep the "was set" flag apart from the bytes, because qgetenv returns an empty array both for an unset variable and for an empty one. Without the flag, a variable that did not exist before would come back as an empty one.

An alternative is to snapshot the environment before each test and restore it in cleanup(). That would catch everything, but it needs code to compare and rewrite the whole environment, while only a handful of named variables are ever touched here. A scoped object next to the value it sets is also easier to follow. cleanup() keeps its present job of resetting the options and the cache, and its comment now says who restores the variables.

For PATH the value must go back in the middle of the test, before the checks on the cached environment. I hold the ScopedVariable in a std::optional, constructed in place because the class can be neither copied nor moved, and call reset() on it where the second qputenv stands now. On the normal route the timing is unchanged, and on an early return the optional's destructor does the same work.

The shell preparation goes into a class named ScriptedShell. It owns the temporary folder, writes the interpreter line and the given body, and offers the path, the options and a way to install itself. install() sets the options first and then empties the cache, which is the order the tests already use. The default limit of ten seconds is also what these tests pass today, and the tests about hanging and falling back still give their own limit.

Two tests already watch whether their shell has started, each in its own way: one looks for a file named after the script with .running added, the other reads a count file. I let every scripted shell add a line to a file named after itself with .runs added, before its body runs, and runs() counts those lines. A shell that never started has no such file, so the count is 0. aHangingShellEndsAtTheLimitGiven can then wait for runs() to exceed 0, and computedOnceForConcurrentCallers can compare it with 1 without assembling a count path.

The start line uses echo, which sh implements as a builtin, together with "$0", so it does not depend on PATH. This matters in the test that narrows the application's PATH to a single folder before the shell starts. The body there still exports a PATH containing /usr/bin:/bin before it calls sleep, exactly as it does now.

With that in place, some behaviour that LoginEnvironment.h promises becomes cheap to pin down end to end. The first item is how the two environments combine. Suppose the application has QM_BOTH=app and the shell exports QM_BOTH=shell: the result must hold shell. Suppose the application has QM_UNSET=app and the shell unsets it: the name is then absent from the shell's output, and since compute() lays the shell's variables over the application's own, app must remain. An exported empty value and a value containing a newline also have to come through a real sh, because so far compute() is checked with neither.

In computeFallsBackToOwnEnvironment, the existing garbage row prints no begin marker at all. I add a row whose script prints the begin marker and the complete entry QM_LOGIN=no, and then ends. A reader that accepted partial output would return QM_LOGIN there, whereas the test requires the variable to be absent and the warning about no usable environment to appear. The "cannot start" row keeps its empty script as a sign, but the test now removes the written file to leave the path leading nowhere.

The next cases concern the cache. The fallback deserves one, because current() is documented as keeping whatever it computed: a useless shell should be started once, and the second caller should get an environment equal to the first. Options are documented as those of the next computation, so I install a shell that exports before, set the options of another that exports after, and expect before until reset() is called. The counts must then be 1 for both shells, and 0 for the second one just ahead of the reset.

The last case is about not starting a shell. cached() is documented as never starting the computation, and a preset given to reset() should answer loginEnvironment() by itself. A start could come through the event loop, so checking the count straight away would prove little. I run the loop for 200 ms with EventWait::pump before each count. On a correct program this cannot fail because of a slow machine, since it only waits for something that should not happen.

To show the difference on concrete values, take a process in which QM_APP_ONLY is unset at the start. Today it still holds kept after the start-up noise test, whereas with ScopedVariable it is unset again as soon as that function returns. If PATH is /usr/bin:/bin and a check fails while own is in force, today PATH stays at own for the rest of the run, and afterwards it is /usr/bin:/bin again. The existing expectations on values, warnings and time limits stay in force, so the rewrite loosens nothing.

@@ -3,8 +3,9 @@
  * for programs. Most cases write a small sh script into a temporary folder and hand it over as the
  * login shell, so the script decides what is printed, how long it takes and which variables it
  * exports. Parsing and search-path cases work on plain values; the others wait for a coroutine or
- * query the cache. Options and cache are shared by the whole process, so a test that needs its own
- * shell sets the options first and then resets the cache.
+ * query the cache. Options, cache and environment variables are shared by the whole process:
+ * ScriptedShell::install() sets the options first and then resets the cache, and a ScopedVariable
+ * puts its variable back when the test is left.
  */
 #include "TestRegistry.h"
 
@@ -58,6 +59,75 @@
 const QByteArray begin = QByteArray("__QUILLMERE_ENV_BEGIN__") + '\0';
 const QByteArray end = QByteArray("__QUILLMERE_ENV_END__") + '\0';
 
+// The line with which a scripted shell runs the command it was given, so that the variables it has
+// exported are printed between the markers. It starts a child sh instead of using exec, so more
+// lines may follow it.
+const QByteArray runCommand = "/bin/sh -c \"$3\"\n";
+
+// Sets an environment variable of this process and puts the earlier state back at the end of its
+// scope, also when a failed check leaves the test early. A variable that was not set before is
+// unset again, which is not the same as leaving it empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// A login shell made for one test: an sh script in a temporary folder that is removed with the
+// object. The interpreter line is added to the body given, and so is a line that notes each start
+// in a file next to the script ($0 is the script's own path).
+class ScriptedShell {
+public:
+    explicit ScriptedShell(const QByteArray& body)
+    {
+        writeExecutable(path(), "#!/bin/sh\necho run >> \"$0.runs\"\n" + body);
+    }
+
+    QString path() const { return m_dir.path() + u"/shell"_s; }
+
+    LoginEnvironment::Options options(std::chrono::milliseconds limit = std::chrono::seconds(10)) const
+    {
+        return {path(), limit};
+    }
+
+    // Makes this the shell of the next computation and forgets the result of an earlier one.
+    void install() const
+    {
+        LoginEnvironment::setOptions(options());
+        LoginEnvironment::reset();
+    }
+
+    // How often the shell has been started; without any start the file does not exist.
+    int runs() const
+    {
+        QFile file(path() + u".runs"_s);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        return int(file.readAll().count('\n'));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data supplies the
@@ -68,7 +138,7 @@
 private slots:
     // Qt Test calls this after each test function and data row, also after a failed one. Options
     // go back before the cache is emptied, so the next computation starts from the defaults.
-    // Variables set with qputenv are not undone here.
+    // Environment variables are not undone here; each ScopedVariable sees to its own.
     void cleanup()
     {
         LoginEnvironment::setOptions(LoginEnvironment::defaultOptions());
@@ -154,28 +224,43 @@
     {
         // A login shell whose start-up files print to stdout and stderr and export a variable,
         // and whose exit prints more; the command itself must survive a real sh.
-        QTemporaryDir dir;
-        const QString shell = dir.path() + u"/shell"_s;
         // The script insists on being called as shell -l -c command and exits with 9 otherwise. It
-        // runs the command in a child sh instead of using exec, so that it lives on to print bye
-        // after the environment.
-        writeExecutable(shell, "#!/bin/sh\n"
-                               "[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\n"
-                               "echo 'Last login: today'; echo oops >&2\n"
-                               "export QM_LOGIN='a=b'; export PATH=/usr/bin:/bin\n"
-                               "/bin/sh -c \"$3\"\n"
-                               "echo bye\n");
-        qputenv("QM_APP_ONLY", "kept");
+        // lives on after the command to print bye behind the environment.
+        const ScriptedShell shell("[ \"$1\" = -l ] && [ \"$2\" = -c ] || exit 9\n"
+                                  "echo 'Last login: today'; echo oops >&2\n"
+                                  "export QM_LOGIN='a=b'; export PATH=/usr/bin:/bin\n"
+                                  + runCommand + "echo bye\n");
+        const ScopedVariable appOnly("QM_APP_ONLY", "kept");
         // waitFor runs an event loop until the coroutine finishes, so the shell's output and the
         // time limit are handled while the test stands here.
-        const Environment env =
-            QCoro::waitFor(LoginEnvironment::compute({shell, std::chrono::seconds(10)}));
+        const Environment env = QCoro::waitFor(LoginEnvironment::compute(shell.options()));
         QCOMPARE(env.value(u"QM_LOGIN"_s), u"a=b"_s);
         QCOMPARE(env.value(u"QM_APP_ONLY"_s), u"kept"_s);
         QCOMPARE(env.value(u"PATH"_s), u"/usr/bin:/bin:"_s + QDir::homePath() + u"/.local/bin:"_s + QDir::homePath()
                      + u"/.claude/local:/opt/homebrew/bin:/usr/local/bin"_s);
     }
 
+    // The shell's values win over the application's, but only for the names the shell prints: a
+    // variable it has unset is missing from its output, so the application's value stays.
+    void computeLaysTheShellsVariablesOverTheApplications()
+    {
+        // The value of QM_LINES holds a real newline and an equals sign behind it, which would
+        // look like an entry of its own to a reader that goes by lines.
+        const ScriptedShell shell("export QM_BOTH=shell QM_EMPTIED= QM_LINES='one\ntwo=2'\n"
+                                  "unset QM_UNSET\n"
+                                  + runCommand);
+        const ScopedVariable both("QM_BOTH", "app");
+        const ScopedVariable emptied("QM_EMPTIED", "app");
+        const ScopedVariable removed("QM_UNSET", "app");
+        const Environment env = QCoro::waitFor(LoginEnvironment::compute(shell.options()));
+        QCOMPARE(env.value(u"QM_BOTH"_s), u"shell"_s);
+        // Set to nothing is still set, so the fallback given to value() must not appear.
+        QCOMPARE(env.value(u"QM_EMPTIED"_s, u"fallback"_s), u""_s);
+        QCOMPARE(env.value(u"QM_LINES"_s), u"one\ntwo=2"_s);
+        QVERIFY(!env.contains(u"two"_s));
+        QCOMPARE(env.value(u"QM_UNSET"_s), u"app"_s);
+    }
+
     // What the user's shell exports differs between machines, so only entries that hold everywhere
     // are checked. Splitting at the colon compares whole entries; /usr/bin/extra would not pass
     // for /usr/bin.
@@ -193,10 +278,15 @@
     {
         QTest::addColumn<QByteArray>("script");
         QTest::addColumn<QString>("why");
-        QTest::newRow("hangs") << QByteArray("#!/bin/sh\nexport QM_LOGIN=late\nsleep 30\n") << u"outlived its time limit"_s;
-        QTest::newRow("prints garbage") << QByteArray("#!/bin/sh\nprintf 'QM_LOGIN=no\\0'\n")
+        QTest::newRow("hangs") << QByteArray("export QM_LOGIN=late\nsleep 30\n") << u"outlived its time limit"_s;
+        QTest::newRow("prints garbage") << QByteArray("printf 'QM_LOGIN=no\\0'\n")
                                         << u"printed no usable environment"_s;
-        // The empty script is a sign to the test not to write a file at all, so the shell's path
+        // The entry is complete and follows the begin marker, but without the end marker nothing
+        // tells that it was the last one, so it must not be used.
+        QTest::newRow("stops before the end marker")
+            << QByteArray("printf '__QUILLMERE_ENV_BEGIN__\\0QM_LOGIN=no\\0'\n")
+            << u"printed no usable environment"_s;
+        // The empty script is a sign to the test to take the file away again, so the shell's path
         // leads nowhere.
         QTest::newRow("cannot start") << QByteArray() << u"did not start"_s;
     }
@@ -205,15 +295,15 @@
     {
         QFETCH(QByteArray, script);
         QFETCH(QString, why);
-        QTemporaryDir dir;
-        const QString shell = dir.path() + u"/shell"_s;
-        if (!script.isEmpty())
-            writeExecutable(shell, script);
-        qputenv("QM_APP_ONLY", "kept");
+        const ScriptedShell shell(script);
+        if (script.isEmpty())
+            QVERIFY(QFile::remove(shell.path()));
+        const ScopedVariable appOnly("QM_APP_ONLY", "kept");
         // The expected warning has to be registered before the call that causes it, and the test
         // fails if it does not appear. Escaping makes the text match literally.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(why)));
-        const Environment env = QCoro::waitFor(LoginEnvironment::compute({shell, std::chrono::milliseconds(500)}));
+        const Environment env =
+            QCoro::waitFor(LoginEnvironment::compute(shell.options(std::chrono::milliseconds(500))));
         QVERIFY(!env.contains(u"QM_LOGIN"_s));
         QCOMPARE(env.value(u"QM_APP_ONLY"_s), u"kept"_s);
         // Falling back still adds the tool folders, so programs installed there are found even
@@ -227,11 +317,7 @@
     // apart at most, however slow the machine.
     void aHangingShellEndsAtTheLimitGiven()
     {
-        QTemporaryDir dir;
-        const QString shell = dir.path() + u"/shell"_s;
-        // $0 is the script's own path, so the empty file it creates is named after the shell with
-        // .running added; it tells the test that the shell has really started.
-        writeExecutable(shell, "#!/bin/sh\n: > \"$0.running\"\nsleep 30\n");
+        const ScriptedShell shell("sleep 30\n");
         constexpr std::chrono::milliseconds limit(500);
         // Ten times the limit is 5 seconds. This must stay below the default limit, or a shell
         // ended by the default could still come in before the timer and the test would prove
@@ -240,10 +326,10 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"outlived its time limit"_s));
         std::optional<Environment> env;
         QCoro::Task<> computing =
-            LoginEnvironment::compute({shell, limit}).then([&env](const Environment& got) { env = got; });
-        // Either condition ends the wait, because the computation may already be over by the time
-        // the file is looked for.
-        QVERIFY(EventWait::until([&] { return env || QFile::exists(shell + u".running"_s); }));
+            LoginEnvironment::compute(shell.options(limit)).then([&env](const Environment& got) { env = got; });
+        // A counted run tells that the shell has really started. Either condition ends the wait,
+        // because the computation may already be over by the time the runs are counted.
+        QVERIFY(EventWait::until([&] { return env || shell.runs() > 0; }));
         // The timer is bound to this object and is dropped with it when the test returns, so it
         // cannot write to late after that variable is gone.
         QObject context;
@@ -255,14 +341,9 @@
 
     void computedOnceForConcurrentCallers()
     {
-        QTemporaryDir dir;
-        const QString shell = dir.path() + u"/shell"_s;
-        // Each start of the shell adds a line to the count file. The pause keeps the first run
-        // going while the second caller arrives.
-        writeExecutable(shell, (u"#!/bin/sh\necho run >> '"_s + dir.path() + u"/count'\nsleep 0.3\n"
-                                u"export QM_LOGIN=once\n/bin/sh -c \"$3\"\n"_s).toUtf8());
-        LoginEnvironment::setOptions({shell, std::chrono::seconds(10)});
-        LoginEnvironment::reset();
+        // The pause keeps the first run going while the second caller arrives.
+        const ScriptedShell shell("sleep 0.3\nexport QM_LOGIN=once\n" + runCommand);
+        shell.install();
         auto first = Shell::loginEnvironment();
         auto second = Shell::loginEnvironment();
         QCOMPARE(QCoro::waitFor(second).value(u"QM_LOGIN"_s), u"once"_s);
@@ -270,9 +351,55 @@
         // This third call comes after the computation is over and must be answered from the stored
         // result.
         QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()).value(u"QM_LOGIN"_s), u"once"_s);
-        QFile count(dir.path() + u"/count"_s);
-        QVERIFY(count.open(QIODevice::ReadOnly));
-        QCOMPARE(count.readAll(), QByteArray("run\n"));
+        QCOMPARE(shell.runs(), 1);
+    }
+
+    // A shell that is of no use is not started again for the next caller: the application's own
+    // environment is kept in its place like any other result.
+    void aFallbackIsKeptLikeAnyResult()
+    {
+        const ScriptedShell shell("echo 'no environment here'\n");
+        const ScopedVariable appOnly("QM_APP_ONLY", "kept");
+        shell.install();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"printed no usable environment"_s));
+        const Environment first = QCoro::waitFor(Shell::loginEnvironment());
+        QCOMPARE(first.value(u"QM_APP_ONLY"_s), u"kept"_s);
+        QCOMPARE(LoginEnvironment::cached(), std::optional(first));
+        QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()), first);
+        QCOMPARE(shell.runs(), 1);
+    }
+
+    // Options belong to the next computation, so setting them leaves a result that is already
+    // there alone until it is forgotten.
+    void newOptionsWaitForTheNextComputation()
+    {
+        const ScriptedShell before("export QM_LOGIN=before\n" + runCommand);
+        const ScriptedShell after("export QM_LOGIN=after\n" + runCommand);
+        before.install();
+        QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()).value(u"QM_LOGIN"_s), u"before"_s);
+        LoginEnvironment::setOptions(after.options());
+        QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()).value(u"QM_LOGIN"_s), u"before"_s);
+        QCOMPARE(after.runs(), 0);
+        LoginEnvironment::reset();
+        QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()).value(u"QM_LOGIN"_s), u"after"_s);
+        QCOMPARE(before.runs(), 1);
+        QCOMPARE(after.runs(), 1);
+    }
+
+    // Neither a look into the empty cache nor a caller served from a preset starts the shell. The
+    // event loop runs for a while before each count, so that a start made through it would show.
+    void cachedAndPresetStartNoShell()
+    {
+        const ScriptedShell shell("export QM_LOGIN=shell\n" + runCommand);
+        shell.install();
+        QCOMPARE(LoginEnvironment::cached(), std::nullopt);
+        EventWait::pump(200);
+        QCOMPARE(LoginEnvironment::cached(), std::nullopt);
+        QCOMPARE(shell.runs(), 0);
+        LoginEnvironment::reset(Environment{{u"QM_LOGIN"_s, u"preset"_s}});
+        QCOMPARE(QCoro::waitFor(Shell::loginEnvironment()).value(u"QM_LOGIN"_s), u"preset"_s);
+        EventWait::pump(200);
+        QCOMPARE(shell.runs(), 0);
     }
 
     void whichTakesTheFirstExecutableOnThePath()
@@ -307,15 +434,13 @@
         QDir().mkpath(login);
         writeExecutable(own + u"/own-tool"_s, "#!/bin/sh\n");
         writeExecutable(login + u"/tool"_s, "#!/bin/sh\n");
-        const QString shell = dir.path() + u"/shell"_s;
         // The login PATH keeps /usr/bin:/bin so that the script finds sleep, since the
         // application's own PATH is about to hold nothing but the own folder.
-        writeExecutable(shell, (u"#!/bin/sh\nexport PATH='"_s + login + u":/usr/bin:/bin'\nsleep 0.5\n"
-                                u"/bin/sh -c \"$3\"\n"_s).toUtf8());
-        const QByteArray ownPath = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(own));
-        LoginEnvironment::setOptions({shell, std::chrono::seconds(10)});
-        LoginEnvironment::reset();
+        const ScriptedShell shell("export PATH='" + QFile::encodeName(login) + ":/usr/bin:/bin'\nsleep 0.5\n"
+                                  + runCommand);
+        // Optional, so that PATH can go back in the middle of the test and not only at its end.
+        std::optional<ScopedVariable> ownPath(std::in_place, "PATH", QFile::encodeName(own));
+        shell.install();
 
         // While the shell runs, nothing is cached and the application's own PATH answers.
         auto pending = Shell::loginEnvironment();
@@ -326,7 +451,7 @@
         const Environment computed = QCoro::waitFor(pending);
         // The application's PATH is restored before the next checks; from here on the answers must
         // come from the cached login environment.
-        qputenv("PATH", ownPath);
+        ownPath.reset();
         QCOMPARE(LoginEnvironment::cached(), std::optional(computed));
         QCOMPARE(Shell::whichNow(u"tool"_s), std::optional<QString>(login + u"/tool"_s));
         QCOMPARE(Shell::whichNow(u"own-tool"_s), std::nullopt);
